The scan that tries the host IDs listed in `feedback_ids` silently ignores values it cannot use. A negative or mistyped entry, or a number of 65536 or more, simply disappears from the list. A lone number or an object is ignored entirely, and the default host IDs are scanned. The user then reads "no motors found" for an ID that was never tried. Refuse such input before any bus is opened, with an error that shows the offending value. Accept a lone integer as a list of one. A missing or null `feedback_ids` must still give the defaults.

`robstride_host_ids` turns the `feedback_ids` member into the list of host IDs that the scan tries. It handles an array and a comma-separated string, and sends everything else to `kDefaultHostIds`. Its return type is a plain vector, so it has no means of reporting a bad entry. That is the root of the problem: when an entry cannot be used, the function can only leave it out.

In the array branch, an integer is added only if it is below 65536, and a string only if `parse_hex_or_dec` accepts it. An element that is neither a non-negative integer nor a string matches neither branch and is skipped. The string branch does the same with a piece that does not parse. The caller then sees a shorter list and has no sign that anything was lost. Only when every entry is lost does it answer "feedback_ids must not be empty", which is misleading, because the list was not empty.

The treatment of numbers that are too large is also inconsistent. With `[253, 300]`, 300 passes the 65536 test, enters the list, and is then refused by the caller with "feedback_id out of range: 0x12C". With `[253, 70000]`, 70000 is dropped and the scan runs on 253 alone. The larger mistake is the one that goes unreported. With the new lines, `[253, 70000]` gives "feedback_id out of range: 0x11170", and `[253, 300]` keeps the answer it has today.

A lone number is worse still. `"feedback_ids": 253` is neither an array nor a string, so the function falls through to the defaults. The user asks for one host ID and gets a scan over a different list. The intent of a lone integer is clear, so I treat it as a list of one instead of refusing it. `true` or an object has no such reading, so it gets an error such as "invalid feedback_id: true". A missing member or a JSON null still means that the user made no choice, and both keep the default list.

I considered keeping the vector and adding a separate validation pass in the caller. That pass would have to repeat the split between array and string, the comma handling and the parsing, and the two readings could drift apart. Returning `std::expected` with a `std::string` error suits the file better, because the caller already returns its own failures through `std::unexpected`. The type is named directly in these functions, so I include `<expected>` explicitly.

The rules for one entry belong in one place. `add_host_entry` takes a JSON value, accepts a non-negative integer or a parsable string, and otherwise returns "invalid feedback_id: " followed by the value as JSON. The array branch passes each element to it, the lone-value branch passes the member itself, and the string branch wraps each trimmed piece in a `Json` string. All three forms therefore apply the same rules and produce the same messages. With `[253, -1]`, the present lines scan 253 only, while the new lines answer "invalid feedback_id: -1".

The range check moves into `add_host_id`, which now takes a 64-bit number, so the value is tested before it is narrowed to `std::uint16_t`. Narrowing first would turn 65789 into 253 and accept it. Since every user-supplied ID passes through this function, the caller's loop over values above 255 becomes redundant. Its message text stays exactly as it is. `hex` has to be declared before `add_host_id` for that message, so it moves up unchanged, and the debug lines can still use it from there.

Duplicates keep their present meaning. `add_host_id` still returns without adding an ID that is already in the list, so the first occurrence fixes the order, and a repeated valid ID is not an error. The range test comes before the duplicate search, which makes no difference to valid IDs.

Blank pieces in the string form need some care. `"0xFD,,0xFE"` and a trailing comma are accepted today because an empty trimmed piece is skipped. I keep that, since a stray comma hides no value that the user typed. An array element that is an empty string is different: someone put an entry there, and if `parse_hex_or_dec` rejects it, as it probably does, it is now reported. An empty array, and a string of only commas or blanks, still produce "feedback_ids must not be empty", so the caller keeps that check.

The order of errors changes slightly when a list has several faults. The function stops at the first bad entry, so `[-1, 300]` reports -1, whereas today it reports 300 as out of range. A list holding only unusable entries, such as `[-1]`, now names the entry instead of claiming that the list is empty. I think both are better answers, but a client that matches the old text for `[-1]` would notice. The check that `end_id` is not below `start_id` still comes first.

The call in the scan stays where it is, before the start event is sent and before a controller is opened. A refused list therefore touches no bus and leaves no progress stream without an ending. The comment above the scan function mentions only host IDs above 255, so it has to cover invalid entries too. The comment on `robstride_host_ids` says that unusable entries are dropped silently, and that becomes false.

Tests should pin the exact errors for `[253, -1]`, `[253, 70000]`, `[300]` and `true`, and check that no bus is opened for any of them. They should also check that 253 alone gives a `feedback_ids` summary of `[253]`, and that null and a missing member both give the defaults. `"0xFD,,0xFE"` should yield 253 and 254 in that order, and `[253, 253]` should yield a single entry. A string with one unparsable piece after a valid one should fail too, because that branch has its own loop.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <memory>
 #include <string>
@@ -143,27 +144,40 @@
 // The per-probe timeout, in milliseconds, is capped at this value unless "strict_timeout" is set.
 constexpr std::uint64_t kRobstrideProbeCeilingMs = 120;
 
-// Linear search keeps the first occurrence and the order of entry.
-void add_host_id(std::vector<std::uint16_t>& ids, std::uint16_t id) {
+// Upper-case hexadecimal with a "0x" prefix, used in debug lines and errors.
+std::string hex(std::uint64_t v) { return "0x" + motor_core::hex_upper(v); }
+
+// Linear search keeps the first occurrence and the order of entry. The range is checked on the
+// full number, before it is narrowed, so 65789 is refused and not taken for 253.
+std::expected<void, std::string> add_host_id(std::vector<std::uint16_t>& ids, std::uint64_t id) {
+  if (id > 255) return std::unexpected("feedback_id out of range: " + hex(id));
+  const auto host_id = static_cast<std::uint16_t>(id);
   for (auto x : ids)
-    if (x == id) return;
-  ids.push_back(id);
-}
-
-// The host IDs to try, in order. An array takes non-negative integers below 65536 and hex or
-// decimal strings; a string is split on commas, with each trimmed piece parsed. Unusable entries
-// are dropped silently, so a usable "feedback_ids" can still give an empty list. Any other type,
-// or no member, gives the default list.
-std::vector<std::uint16_t> robstride_host_ids(const Json& msg) {
+    if (x == host_id) return {};
+  ids.push_back(host_id);
+  return {};
+}
+
+// Adds one entry as the user wrote it: a non-negative integer, or a hex or decimal string. Any
+// other value is refused with an error that shows it.
+std::expected<void, std::string> add_host_entry(std::vector<std::uint16_t>& ids, const Json& entry) {
+  if (const auto n = scan_support::non_negative_integer(entry)) return add_host_id(ids, *n);
+  if (entry.is_string()) {
+    if (const auto n = parse_hex_or_dec(entry.get_ref<const std::string&>())) return add_host_id(ids, *n);
+  }
+  return std::unexpected("invalid feedback_id: " + entry.dump());
+}
+
+// The host IDs to try, in order, or the error for the first entry that is not a host ID. An array
+// is read entry by entry; a string is split on commas, with each piece trimmed and blank pieces
+// skipped. A lone integer is a list of one. No member, or null, gives the default list. The list
+// is empty only if the user gave no entries at all.
+std::expected<std::vector<std::uint16_t>, std::string> robstride_host_ids(const Json& msg) {
   std::vector<std::uint16_t> ids;
   const Json* v = member(msg, "feedback_ids");
   if (v != nullptr && v->is_array()) {
     for (const Json& e : *v) {
-      if (const auto n = scan_support::non_negative_integer(e)) {
-        if (*n < 65536) add_host_id(ids, static_cast<std::uint16_t>(*n));
-      } else if (e.is_string()) {
-        if (auto n = parse_hex_or_dec(e.get_ref<const std::string&>())) add_host_id(ids, *n);
-      }
+      if (auto added = add_host_entry(ids, e); !added) return std::unexpected(added.error());
     }
     return ids;
   }
@@ -174,11 +188,18 @@
       const std::size_t comma = text.find(',', from);
       const std::string_view piece =
           trim_unicode(std::string_view(text).substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-      if (!piece.empty())
-        if (auto n = parse_hex_or_dec(piece)) add_host_id(ids, *n);
+      if (!piece.empty()) {
+        const Json entry(std::string{piece});
+        if (auto added = add_host_entry(ids, entry); !added) return std::unexpected(added.error());
+      }
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
+    return ids;
+  }
+  // Neither an array nor a string: only a lone integer passes here.
+  if (v != nullptr && !v->is_null()) {
+    if (auto added = add_host_entry(ids, *v); !added) return std::unexpected(added.error());
     return ids;
   }
   for (auto id : kDefaultHostIds) ids.push_back(id);
@@ -193,9 +214,6 @@
   std::fflush(stderr);
 }
 
-// Upper-case hexadecimal with a "0x" prefix, used in debug lines and errors.
-std::string hex(std::uint64_t v) { return "0x" + motor_core::hex_upper(v); }
-
 }  // namespace
 
 // A null sender makes this a no-op, and a failed send does not stop the scan.
@@ -206,7 +224,7 @@
 
 // Model names "4340", "4340P" and "auto" are replaced with "rs-00" before any motor is added.
 // Without "strict_timeout", a timeout_ms of 500 becomes 120, while 50 stays 50. Host IDs above 255
-// are refused before any bus is opened.
+// and "feedback_ids" entries that are not numbers are refused before any bus is opened.
 OpResult cmd_scan_robstride_with_progress(const Json& message, const Target& target, ProgressSender* progress) {
   Target scan_target = target;
   if (auto channel = scan_support::string_field(message, "channel")) scan_target.channel = *channel;
@@ -225,10 +243,10 @@
   const bool scan_all = scan_support::bool_field(message, "scan_all_feedback_ids", false);
   if (end < start) return std::unexpected(std::string("end_id must be >= start_id"));
 
-  const std::vector<std::uint16_t> host_ids = robstride_host_ids(message);
+  const auto requested_ids = robstride_host_ids(message);
+  if (!requested_ids) return std::unexpected(requested_ids.error());
+  const std::vector<std::uint16_t>& host_ids = *requested_ids;
   if (host_ids.empty()) return std::unexpected(std::string("feedback_ids must not be empty"));
-  for (auto id : host_ids)
-    if (id > 255) return std::unexpected("feedback_id out of range: " + hex(id));
 
   // Debug output is on whenever this environment variable is set, whatever its value.
   const bool debug = std::getenv("QUILLOMARIN_WS_DEBUG") != nullptr;
